The robot package tests say little about the copy of each file that reflection sends to clients. The field-order and enumeration checks read the descriptor pool alone. The JSON name check covers listed fields and finds the served message by its short name, so a same-named message elsewhere in the file can satisfy it.

We want every robot file's served copy checked against the compiled file, and its messages, fields, JSON names and enumerations checked against the pool, with nested types told apart by full name. Served method types should match too. Clients rely on this copy, so damage to it must fail here.

The pool and the served copy are two different things, and these tests mostly examine the first. The server answers a reflection client with bytes from reflection::SerializeFile, which are a copy of the descriptor with JSON names added. A defect in that step leaves the pool intact, so a test that reads only the pool keeps passing while clients receive a damaged file.

The enumeration test shows the gap. It takes each file from the pool, collects its top-level and nested enumerations and pins the total at 65. It never asks for the served copy. If serving drops a nested enumeration, the total is still 65 and the test passes.

The field test has the same limit. It builds name and number pairs from desc->field(i) and compares them with c.fields. That pins the pool's order, but a served copy with its fields sorted by number would go unnoticed at this point.

The JSON test does read the served copy, but its search is loose. It pushes all served messages on a stack, nested ones included, and accepts a match when the field name and the short name of the containing message agree. Suppose a file has two messages called State, one inside Outer and one inside Other, each with a field level. For Outer.State.level the present walk may stop at Other.State and set found to true, even if Outer.State is missing from the copy. With a lookup by full name, pkg.Outer.State is absent from the index and the assertion fails.

So the base of the work is an index of a served file by full name. IndexFile starts from the package and IndexMessage extends the scope at each level, so a nested message gets the name the pool uses for it. A FileDescriptorProto stores only short names, which is why the scope has to be rebuilt by hand. The alternative is to load the served proto into a second DescriptorPool and let that compute the names, but such a pool needs all the imports as well, and a failure there would say more about the imports than about the copy.

The index holds pointers into the proto it was built from, so that proto must stay alive. I state this in the comment on ServedIndex, and each use keeps the served file in a named local beside the index. The index also always puts the package in front of a name, so it relies on every robot file declaring one. The symbol names these tests use all begin with a package, so that holds for this package, and the comment on IndexFile records it.

For the strongest check I compare the whole served file with schematest::Compiled, which parses the bytes that schemas::CompiledFile returns. Those bytes are the file as the schema compiler wrote it, without JSON names, while SerializeFile includes them. The json_name field is therefore the one expected difference, and I tell MessageDifferencer to ignore exactly that field. Dependencies, options, field numbers and types all stay in the comparison, and the differencer tells an empty options block from a missing one.

I prefer MessageDifferencer to comparing serialized strings for two reasons. Comparing strings would first require clearing the JSON names on the served side, at every nesting level. A mismatch would also print as two long runs of bytes, whereas ReportDifferencesToString gives the path of each differing field, and I print that after the file's path.

That comparison does not cover everything. It says nothing about JSON names, and its reference is the compiled bytes, not the pool. SerializeFile may itself fall back to the compiled bytes when an import is not registered, and for such a file the comparison proves less. Checking names and numbers against the pool gives a second, independent reference, so I keep both kinds of check.

For JSON names I add a sweep over all robot files. It collects each message and its nested messages from the pool, requires the same number of messages in the index, and then compares field counts, field names and JSON names position by position. If a copy serves a field file_md5 with no JSON name, the present lines notice only when that field is among the listed cases. The sweep compares an empty string with fileMd5 and fails. I keep the listed cases, because they pin the literal spelling, which a comparison with the pool cannot do.

Enumerations get similar treatment inside the existing loop. I collect each file's enumerations in a local vector, compare their number with the index, and compare every served value list with schematest::EnumValues, which returns the pool's names and numbers in declaration order. The local vector is then appended to enums, so the total of 65 and the name table checks still see the same set. A served enumeration holding values 0 and 20 where the pool has 0, 5 and 20 passes today, and it fails once the two lists are compared.

The service test already checks names, options and streaming on the served methods. I add the request and response types, since a client needs them to build a call. The served form writes a full type name with a leading dot, so an input type the pool knows as google.protobuf.Empty must be served as .google.protobuf.Empty. I look the method up by the served package, service and method names, and a wrong name there is reported as a method the pool lacks.

One weakness sits in the Served helper itself. File records a failure and substitutes another robot file when a path is missing, so the returned proto can describe a different file from the one requested. Comparing proto.name() with path makes that explicit at the source. When no bytes come back the name is empty and this check fails too, but the missing-bytes failure is recorded earlier and still explains it.

All of this pins behaviour that the reflection and schema headers already describe, so I expect it to hold with the program as it stands. The one thing I still have to check is that MessageDifferencer links into this test target. It probably does, because it belongs to the same protobuf library as the JSON utility whose header is already included.

@@ -6,11 +6,16 @@
 #include <google/protobuf/descriptor.pb.h>
 #include <google/protobuf/text_format.h>
 #include <google/protobuf/util/json_util.h>
+#include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "descriptor_cases.h"
@@ -20,6 +25,8 @@
 
 namespace {
 
+using google::protobuf::DescriptorProto;
+using google::protobuf::EnumDescriptorProto;
 using google::protobuf::FileDescriptor;
 using google::protobuf::FileDescriptorProto;
 using testing::ElementsAreArray;
@@ -76,6 +83,8 @@
     // If no bytes came back, parsing an empty string yields an empty proto. The missing-bytes
     // failure above is then the one that explains every later mismatch on that file.
     EXPECT_TRUE(proto.ParseFromString(bytes.value_or("")));
+    // File() may have substituted another file; the copy must be the one asked for.
+    EXPECT_EQ(proto.name(), path);
     return proto;
   }
 };
@@ -87,6 +96,56 @@
                   std::vector<const google::protobuf::EnumDescriptor*>& out) {
   for (int i = 0; i < message.enum_type_count(); ++i) out.push_back(message.enum_type(i));
   for (int i = 0; i < message.nested_type_count(); ++i) CollectEnums(*message.nested_type(i), out);
+}
+
+// Appends message and every message nested in it, to any depth, each before its own nested ones.
+void CollectMessages(const google::protobuf::Descriptor& message,
+                     std::vector<const google::protobuf::Descriptor*>& out) {
+  out.push_back(&message);
+  for (int i = 0; i < message.nested_type_count(); ++i) CollectMessages(*message.nested_type(i), out);
+}
+
+template <typename T>
+using ByFullName = std::map<std::string, const T*, std::less<>>;
+
+// The messages and enumerations of a served file by full name, nested ones included. The entries
+// point into the proto given to IndexFile, which must outlive the index.
+struct ServedIndex {
+  ByFullName<DescriptorProto> messages;
+  ByFullName<EnumDescriptorProto> enums;
+};
+
+// Adds message, its enumerations and its nested messages. A served proto holds short names only, so
+// scope carries the full name of what encloses the message.
+void IndexMessage(const DescriptorProto& message, const std::string& scope, ServedIndex& index) {
+  const std::string name = scope + "." + message.name();
+  index.messages.emplace(name, &message);
+  for (const auto& e : message.enum_type()) index.enums.emplace(name + "." + e.name(), &e);
+  for (const auto& nested : message.nested_type()) IndexMessage(nested, name, index);
+}
+
+// Indexes a served robot file. Every robot file declares a package, so each name starts with one.
+ServedIndex IndexFile(const FileDescriptorProto& file) {
+  ServedIndex index;
+  for (const auto& e : file.enum_type()) index.enums.emplace(file.package() + "." + e.name(), &e);
+  for (const auto& m : file.message_type()) IndexMessage(m, file.package(), index);
+  return index;
+}
+
+// The served declaration of that full name, or nullptr when the served file has none.
+template <typename T>
+const T* FindServed(const ByFullName<T>& entries, std::string_view name) {
+  const auto it = entries.find(name);
+  return it == entries.end() ? nullptr : it->second;
+}
+
+// The fields of a served message, or the values of a served enumeration, as (name, number) in
+// served order.
+template <typename Entries>
+std::vector<std::pair<std::string, int>> Numbered(const Entries& entries) {
+  std::vector<std::pair<std::string, int>> pairs;
+  for (const auto& entry : entries) pairs.emplace_back(entry.name(), entry.number());
+  return pairs;
 }
 
 // Keeps only catalogue entries that start with robot/ (rfind at position 0 matches only at the
@@ -125,8 +184,21 @@
   std::vector<const google::protobuf::EnumDescriptor*> enums;
   for (const auto& path : kRobotFiles) {
     const FileDescriptor& fd = File(path);
-    for (int i = 0; i < fd.enum_type_count(); ++i) enums.push_back(fd.enum_type(i));
-    for (int i = 0; i < fd.message_type_count(); ++i) CollectEnums(*fd.message_type(i), enums);
+    std::vector<const google::protobuf::EnumDescriptor*> declared;
+    for (int i = 0; i < fd.enum_type_count(); ++i) declared.push_back(fd.enum_type(i));
+    for (int i = 0; i < fd.message_type_count(); ++i) CollectEnums(*fd.message_type(i), declared);
+
+    // The served copy declares the same enumerations, each with the pool's values in order.
+    const FileDescriptorProto served = Served(path);
+    const ServedIndex index = IndexFile(served);
+    EXPECT_EQ(index.enums.size(), declared.size()) << path;
+    for (const auto* e : declared) {
+      const std::string name(e->full_name());
+      const EnumDescriptorProto* copy = FindServed(index.enums, name);
+      ASSERT_NE(copy, nullptr) << name;
+      EXPECT_EQ(Numbered(copy->value()), schematest::EnumValues(name)) << name;
+    }
+    enums.insert(enums.end(), declared.begin(), declared.end());
   }
   EXPECT_EQ(enums.size(), 65u);
   for (const auto* e : enums) {
@@ -217,6 +289,25 @@
   EXPECT_EQ(File("robot/inner_task_center.proto").package(), "task_center");
 }
 
+// The served copy of each robot file is the compiled file with JSON names added. The comparison
+// leaves out json_name alone, so a lost import, option, type or number shows up here, and the
+// report gives the path of each difference.
+TEST_F(RobotPackage, EveryFileIsServedAsCompiledApartFromJsonNames) {
+  using google::protobuf::FieldDescriptorProto;
+  const auto* json_name =
+      FieldDescriptorProto::descriptor()->FindFieldByNumber(FieldDescriptorProto::kJsonNameFieldNumber);
+  ASSERT_NE(json_name, nullptr);
+  for (const auto& path : kRobotFiles) {
+    const FileDescriptorProto compiled = schematest::Compiled(path);
+    const FileDescriptorProto served = Served(path);
+    google::protobuf::util::MessageDifferencer differencer;
+    differencer.IgnoreField(json_name);
+    std::string differences;
+    differencer.ReportDifferencesToString(&differences);
+    EXPECT_TRUE(differencer.Compare(compiled, served)) << path << "\n" << differences;
+  }
+}
+
 // Per service, the case gives the version ServiceVersion must report (or none), the methods in
 // declaration order, and whether each method carries an options block.
 TEST_F(RobotPackage, ServiceVersionsAndMethodOptionBlocks) {
@@ -270,6 +361,14 @@
       EXPECT_EQ(m.has_options(), c.empty_option_blocks) << c.service << "." << m.name();
       EXPECT_EQ(m.options().ByteSizeLong(), 0u) << c.service << "." << m.name();
       EXPECT_FALSE(m.client_streaming() || m.server_streaming()) << c.service << "." << m.name();
+      // The served request and response types are the pool's, written with a leading dot.
+      const auto* declared =
+          Pool()->FindMethodByName(served.package() + "." + service.name() + "." + m.name());
+      ASSERT_NE(declared, nullptr) << c.service << "." << m.name();
+      EXPECT_EQ(m.input_type(), "." + std::string(declared->input_type()->full_name()))
+          << c.service << "." << m.name();
+      EXPECT_EQ(m.output_type(), "." + std::string(declared->output_type()->full_name()))
+          << c.service << "." << m.name();
     }
     EXPECT_THAT(methods, ElementsAreArray(c.methods)) << c.service;
   }
@@ -324,6 +423,13 @@
     for (int i = 0; i < desc->field_count(); ++i)
       fields.emplace_back(desc->field(i)->name(), desc->field(i)->number());
     EXPECT_EQ(fields, c.fields) << c.message;
+
+    // The served copy keeps the same order and numbers.
+    const FileDescriptorProto served = Served(std::string(desc->file()->name()));
+    const ServedIndex index = IndexFile(served);
+    const DescriptorProto* copy = FindServed(index.messages, c.message);
+    ASSERT_NE(copy, nullptr) << c.message;
+    EXPECT_EQ(Numbered(copy->field()), c.fields) << c.message;
   }
   const auto* upload = Pool()->FindMessageTypeByName("map_transmission.MapUploadInfo");
   ASSERT_NE(upload, nullptr);
@@ -366,24 +472,15 @@
 
     // Reflection carries the name in the served copy of the file.
     const FileDescriptorProto served = Served(c.file);
-    // Walks the served messages with an explicit stack, pushing nested types, until the field
-    // turns up. A match needs both the field name and the short name of its containing message to
-    // agree.
-    bool found = false;
-    std::vector<const google::protobuf::DescriptorProto*> messages;
-    for (const auto& m : served.message_type()) messages.push_back(&m);
-    while (!messages.empty() && !found) {
-      const auto* m = messages.back();
-      messages.pop_back();
-      for (const auto& nested : m->nested_type()) messages.push_back(&nested);
-      for (const auto& f : m->field()) {
-        if (f.name() == field->name() && m->name() == field->containing_type()->name()) {
-          EXPECT_EQ(f.json_name(), c.json) << c.field;
-          found = true;
-        }
-      }
-    }
-    EXPECT_TRUE(found) << c.field;
+    // The containing message is looked up by full name, so a message of the same short name
+    // elsewhere in the file cannot stand in for it.
+    const ServedIndex index = IndexFile(served);
+    const DescriptorProto* copy = FindServed(index.messages, field->containing_type()->full_name());
+    ASSERT_NE(copy, nullptr) << c.field;
+    const auto f = std::find_if(copy->field().begin(), copy->field().end(),
+                                [&](const auto& candidate) { return candidate.name() == field->name(); });
+    ASSERT_TRUE(f != copy->field().end()) << c.field;
+    EXPECT_EQ(f->json_name(), c.json) << c.field;
   }
 
   // JSON output uses those names: X and Y keep their capitals, and -2 prints with no fractional
@@ -393,6 +490,29 @@
   std::string json;
   ASSERT_TRUE(google::protobuf::util::MessageToJsonString(*pose, &json).ok());
   EXPECT_EQ(json, R"({"X":1.5,"Y":-2,"yaw":0.25})");
+}
+
+// The cases above pin the spelling of a few names. Here every field of every robot message, nested
+// messages included, must be served in the pool's order and under the pool's JSON name.
+TEST_F(RobotPackage, EveryServedFieldCarriesThePoolsJsonName) {
+  for (const auto& path : kRobotFiles) {
+    const FileDescriptor& fd = File(path);
+    std::vector<const google::protobuf::Descriptor*> declared;
+    for (int i = 0; i < fd.message_type_count(); ++i) CollectMessages(*fd.message_type(i), declared);
+
+    const FileDescriptorProto served = Served(path);
+    const ServedIndex index = IndexFile(served);
+    EXPECT_EQ(index.messages.size(), declared.size()) << path;
+    for (const auto* m : declared) {
+      const DescriptorProto* copy = FindServed(index.messages, m->full_name());
+      ASSERT_NE(copy, nullptr) << m->full_name();
+      ASSERT_EQ(copy->field_size(), m->field_count()) << m->full_name();
+      for (int i = 0; i < m->field_count(); ++i) {
+        EXPECT_EQ(copy->field(i).name(), m->field(i)->name()) << m->field(i)->full_name();
+        EXPECT_EQ(copy->field(i).json_name(), m->field(i)->json_name()) << m->field(i)->full_name();
+      }
+    }
+  }
 }
 
 // EnumName gives a value's name or, for a number the enumeration does not name, its decimal text.
